Several list box, option button and pointer tests pass even when the behaviour they name is broken, because they look only at the state after the last step or try only one order of adding. A Click run by the wrong call, an option that never became selected, or a move that also reaches the wrong control can go unnoticed. Make these tests confirm the state at the steps that matter, and make the Spanish ordering cases hold whichever of the two texts is added first. The existing expectations stay, and the controls themselves do not change.

The weakness is clearest in the list box test for Click from code. It calls `setListIndex(1)` twice, then `setListIndex(7)`, `removeItem(0)` and `clear()`, and only then compares `clicks` with the single text " 4 x  4 ->  16". That comparison shows that Click ran once with the right text, but not which call ran it.

This matters because of what `removeItem(0)` does. The selected entry sits just below the one that goes away, so its index shifts while its text stays the same. Suppose `setListIndex` never ran Click and the row change inside `removeItem` did. The record could then still be exactly {" 4 x  4 ->  16"}, and the test would pass with its main claim broken. With a comparison right after the first `setListIndex(1)`, the record is empty at that point in such a control and the test fails there.

So I compare the record after every step against one shared expected vector, with a short message that says which step is meant. I also check that `listIndex()` is still 1 and `text()` still gives the same entry after the index 7. The comment calls that index ignored, but the present lines would only notice an extra Click, not a silently lost selection. After `clear()`, `listIndex()` must be -1, since the list box documents that value for no selection. I do not assert the index after `removeItem(0)`, because neither the test nor the documented contract states it.

The option test for a group left with none selected has a similar hole. It sets option 0 to true, then to false, and expects four false values, which is probably also how the fixture starts. If `setValue(true)` did nothing at all, the result would be {false, false, false, false} and the test would pass. Expecting {true, false, false, false} between the two calls makes the later clearing mean something. I also choose option 1 afterwards, so a group that stops taking choices once it has been emptied is caught. Whether setting false runs Click is not stated there, so I leave that open.

For exclusivity by parent, the present test chooses 0, 2 and 1 and then reads the values once. Take a control in which a choice in the second frame wrongly clears the first frame, but not the other way round. Option 2 would clear option 0, option 1 would then be chosen, and the final values would still be {false, true, true, false}. With a check after the second choice, the expected {true, false, true, false} meets {false, false, true, false} and fails. Choosing option 3 at the end covers the opposite direction as well: it must clear 2 and leave 1 alone, which gives {false, true, false, true} and the Click order 0, 2, 1, 3.

The test for a player's click sends two identical clicks at (8, 33) and checks afterwards that option 1 is selected and that Click ran once. If the first click were lost and only the second one arrived, both checks would hold, and clicking an already selected option would never have been exercised. Checking the values and the record between the two clicks makes the second one really land on the selected option. I also confirm that option 0 is selected beforehand, so that the click has something to clear.

The pointer test makes both moves before it reads anything. Its last-position check on the list would already catch a stray move from the label, but a move over the list that also reached the label would be hidden, because only the label's last position is read. I therefore look at the list and the label after the first move, and require that the second move leaves the number of list moves unchanged. Both records are emptied once the window is exposed, so a move that the window system may send while showing it cannot affect the counts.

The ordering cases always add `despues` before `antes`. For unequal texts, a list that puts each new entry at the front would satisfy that, and only the cases with equal texts would expose it. With the other order of adding, such a list gives "Zoe" before "Álvaro" where the expected order is "Álvaro", "Zoe". In that order, equal texts must also come out as `antes`, `despues`, because equal entries keep the order they came in, so one expectation serves both kinds of case.

An alternative would be to split each scenario into many small tests. I prefer to check inside the existing ones, because most of these faults show up only in a sequence of calls, and the setup would otherwise be repeated for each step.

The previous end results are still required: either the original comparison remains, or an equal or stricter one takes its place. No new header is needed, since the checks use `Entries`, `values()` and accessors that the list box already offers. The new expectations follow from the contracts and from what the tests already claim, so I expect them to hold with the present controls, but the suite still has to be run to confirm it.

@@ -48,6 +48,13 @@
   list.addItem(c.despues);
   list.addItem(c.antes);
   EXPECT_EQ(list.list(0), c.iguales ? c.despues : c.antes) << "equal entries keep the order they came in";
+  // Added the other way round too: a list that put each new entry first would pass the unequal
+  // cases above.
+  ListBox alReves;
+  alReves.setSorted(true);
+  alReves.addItem(c.antes);
+  alReves.addItem(c.despues);
+  EXPECT_EQ(Entries(alReves), (std::vector<std::string>{c.antes, c.despues}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +119,24 @@
   list.Click = [&] { clicks.push_back(list.text()); };
   for (const char* s : {" 3 x  3 ->   9", " 4 x  4 ->  16", " 5 x  5 ->  25"}) list.addItem(s);
   EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_TRUE(clicks.empty()) << "filling runs no Click";
+  // Compared after every step: a Click run by removeItem could record the same text as the choice
+  // itself, and the record read only at the end would not tell them apart.
+  const std::vector<std::string> once = {" 4 x  4 ->  16"};
   list.setListIndex(1);
+  EXPECT_EQ(clicks, once) << "a choice from code runs Click";
+  EXPECT_EQ(list.listIndex(), 1);
   list.setListIndex(1);
+  EXPECT_EQ(clicks, once) << "the same entry again is no change";
   list.setListIndex(7);  // outside the list: ignored
+  EXPECT_EQ(clicks, once) << "an index outside the list is no change";
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(list.text(), once[0]);
   list.removeItem(0);
+  EXPECT_EQ(clicks, once) << "removing another entry is no choice";
   list.clear();
-  EXPECT_EQ(clicks, (std::vector<std::string>{" 4 x  4 ->  16"}));
+  EXPECT_EQ(clicks, once) << "emptying the list is no choice";
+  EXPECT_EQ(list.listIndex(), -1);
   EXPECT_EQ(list.listCount(), 0);
   EXPECT_EQ(list.list(0), "");
 }
@@ -164,15 +183,26 @@
 TEST_F(OptionGroupTest, SelectingOneClearsTheOthersOfItsParentOnly) {
   options[0]->setValue(true);
   options[2]->setValue(true);
+  // Each frame holds a choice of its own.
+  EXPECT_EQ(values(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
   options[1]->setValue(true);
   EXPECT_EQ(values(), (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(clicks, (std::vector<int>{0, 2, 1}));
+  options[3]->setValue(true);
+  EXPECT_EQ(values(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST_F(OptionGroupTest, AGroupCanBeLeftWithNoneSelected) {
   options[0]->setValue(true);
+  // The choice has to be there before it is taken back, or the end would prove nothing.
+  EXPECT_EQ(values(), (std::vector<bool>{true, false, false, false}));
   options[0]->setValue(false);
   EXPECT_EQ(values(), (std::vector<bool>{false, false, false, false}));
+  // The emptied group still takes a choice.
+  options[1]->setValue(true);
+  EXPECT_EQ(values(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(OptionGroupTest, APlayersClickSelectsAndClickingTheSelectedOneIsNoNewChoice) {
@@ -182,8 +212,12 @@
   options[1]->setSize(93, 18);
   ASSERT_TRUE(vxtest::ShowExposed(frame1));
   options[0]->setValue(true);
+  EXPECT_EQ(values(), (std::vector<bool>{true, false, false, false}));
   clicks.clear();
   vxtest::Click(frame1, QPoint(8, 33));
+  // Selected by the first click already, so that the second one meets the selected option.
+  EXPECT_EQ(values(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
   vxtest::Click(frame1, QPoint(8, 33));
   EXPECT_EQ(values(), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(clicks, (std::vector<int>{1}));
@@ -212,10 +246,16 @@
   };
   label->MouseMove = [&](int, int, int x, int y) { labelMoves.push_back({x, y}); };
   ASSERT_TRUE(vxtest::ShowExposed(window));
+  // Only the two moves below count; the first is looked at before the second is made.
+  listMoves.clear();
+  labelMoves.clear();
   vxtest::Move(window, Qt::NoButton, QPoint(45, 40));
-  vxtest::Move(window, Qt::NoButton, QPoint(210, 15));
   ASSERT_FALSE(listMoves.empty());
   EXPECT_EQ(listMoves.back(), std::make_pair(5, 10));
+  EXPECT_TRUE(labelMoves.empty()) << "a move over the list is not the label's";
+  const std::size_t overList = listMoves.size();
+  vxtest::Move(window, Qt::NoButton, QPoint(210, 15));
+  EXPECT_EQ(listMoves.size(), overList) << "a move over the label is not the list's";
   ASSERT_FALSE(labelMoves.empty());
   EXPECT_EQ(labelMoves.back(), std::make_pair(10, 5));
 }
